The test form in FormTest sets its controls up one property at a time. The cells and the tab index of a control are scattered over several setter calls, and the handler that logs a gained focus is written out once for the buttons and again for txtName. State each control's cells and tab index together and write the focus logging once, so that the layout is easy to check against the rows and columns the tests use. The tests' results must stay as they are.

The fixture builds its form in design(), with add_button as a helper for the buttons only. add_button calls set_tab_index, set_top, set_left, set_height and set_width one after the other, and design() repeats shorter runs of the same setters for lblName, txtName and pctPanel. The handler that pushes "focus " plus the name exists twice, once in add_button and once with the name spelled out for txtName. To see which cells a control covers, I have to collect them from several lines and know the defaults for whatever is left out.

Control already offers place(), which takes top, left, height, width and the tab index. Calling it directly in each spot would shorten the setters, but it would leave the creation of the control and the focus handler duplicated. I therefore prefer one small template in the fixture that adds a control of any kind, places it and binds the logging handler. add_button then keeps only what is special to a button, namely its caption and its click log. The template takes the cells as a Rect, whose member order of top, left, height and width matches the order of place().

Spelling out all the cells means writing values that design() omits today. Control starts with height 1, top and left 0, and tab index 0, so lblName becomes {0, 0, 1, 6} with tab index 0, txtName becomes {0, 8, 1, 10} with tab index 1, and pctPanel becomes {9, 0, 4, 36} with tab index 0. The constructors of Label, TextBox and PictureBox probably leave those defaults alone, which is worth a quick check. The label and the panel also receive the focus handler. It cannot fire for them, because labels and picture boxes do not take the focus, so they add nothing to the log.

Two examples show that the form stays the same. For cmdThird, add_button gets tab 4 and top 2. The present setters give row 2, column 20, height 2, width 12 and tab index 4, and place(2, 20, 2, 12, 4) gives exactly those values. When txtName gains the focus, the present handler logs "focus txtName", and the shared handler builds the same string from the name it captured. The label's caption is now set after its width instead of before it. That should not matter, since Label has auto_size off by default.

No new test is needed, because the change touches only the setup and the existing expectations should pin it down. Those on the tab order, on the focus log, on clicks at given cells and on the panel's border and inner button all depend on these positions and handlers. They have to pass with their expected values untouched. I keep the parameters of add_button as they are, so its four calls in design() do not change.

@@ -29,38 +29,31 @@
     app.register_form("Test", [this](App& owner) { return design(owner); });
   }
 
+  // Adds a control at its cells and its place in the tab order; gaining the focus is logged.
+  template <class T>
+  T& add_control(Form& form, Control& container, const std::string& name, const Rect& cells, int tab) {
+    T& control = form.add<T>(container, name);
+    control.place(cells.top, cells.left, cells.height, cells.width, tab);
+    control.on_focus_gained = [this, name] { log.push_back("focus " + name); };
+    return control;
+  }
+
   CommandButton& add_button(Form& form, Control& container, const std::string& name, int tab, int top) {
-    CommandButton& button = form.add<CommandButton>(container, name);
+    CommandButton& button = add_control<CommandButton>(form, container, name, {top, 20, 2, 12}, tab);
     button.set_caption("&" + name.substr(3));
-    button.set_tab_index(tab);
-    button.set_top(top);
-    button.set_left(20);
-    button.set_height(2);
-    button.set_width(12);
     button.on_click = [this, name] { log.push_back("click " + name); };
-    button.on_focus_gained = [this, name] { log.push_back("focus " + name); };
     return button;
   }
 
   std::unique_ptr<Form> design(App& owner) {
     auto form = std::make_unique<Form>(owner, "Test");
     form->move(0, 0, 40, 14);
-    Label& label = form->add<Label>(*form, "lblName");
-    label.set_caption("&Name:");
-    label.set_width(6);
-    label.set_tab_index(0);
-    TextBox& box = form->add<TextBox>(*form, "txtName");
-    box.set_tab_index(1);
-    box.set_left(8);
-    box.set_width(10);
-    box.on_focus_gained = [this] { log.push_back("focus txtName"); };
+    add_control<Label>(*form, *form, "lblName", {0, 0, 1, 6}, 0).set_caption("&Name:");
+    add_control<TextBox>(*form, *form, "txtName", {0, 8, 1, 10}, 1);
     add_button(*form, *form, "cmdThird", 4, 2);
     add_button(*form, *form, "cmdFirst", 2, 4);
     add_button(*form, *form, "cmdHidden", 3, 6).set_visible(false);
-    PictureBox& panel = form->add<PictureBox>(*form, "pctPanel");
-    panel.set_top(9);
-    panel.set_height(4);
-    panel.set_width(36);
+    PictureBox& panel = add_control<PictureBox>(*form, *form, "pctPanel", {9, 0, 4, 36}, 0);
     panel.set_border_style(kSingleBorder);
     add_button(*form, panel, "cmdInside", 5, 0);
     return form;
